The delivery tests always let a delivery run to its end, so none of them checks what happens when it is cancelled before it starts. A user who drops a take at the last moment must find the text neither in the other application nor on the clipboard. Please cover this against real windows: an accessible field, a window that only takes a paste, an explicit paste, nothing in front, and a frozen application. Also check that the same target still takes a later text, and that cancelling one delivery does not stop the next.

The fixture has one way to deliver a text, the `deliver` helper. It spawns `InsertionDelivery::insertAndLog` on `main_` and passes the resulting handle straight into `finish`, which runs Qt's loop until the task is done. The caller gets only the `Outcome` and never holds the handle. A case that uses `deliver` therefore cannot cancel the delivery, and `Outcome::cancelled` cannot be reached through it.

That matters because cancellation carries a promise of its own. `AutomaticTextInsertion::insert` is documented to copy the text to the clipboard unless it is already cancelled, and to report `cancelled` when the surrounding task was cancelled. For the user this is the difference between a dropped take that disappears and one that overwrites the clipboard or lands in a document. The desktop cases are the right place for the check, because they can look at a real field and the real clipboard.

The point of cancellation has to be deterministic. `spawn` begins a task in a posted job and never inline, so a handle that is cancelled right after `spawn` returns is cancelled before the delivery's first step. No sleep and no race is involved: the loop does not turn until `finish` spins it. I build the cases on exactly this moment.

Cancelling in the middle of a delivery is the other candidate, and I leave it out. The documentation says that cancellation is checked again after each suspension, but the result then depends on which step was waiting. Once the paste keys are posted, the text may arrive anyway. A test of that would either depend on timing or accept several outcomes, and it would pin down little. The task asks only for a cancellation before the start.

For the helpers, I split the spawn out of `deliver` into `startDelivery`, which returns the `Handle<Outcome>`. `deliver` becomes `finish(startDelivery(...))` and keeps its signature and its default intent, so its callers get the same result as today. `deliverCancelled` starts a delivery, cancels it and finishes it. A boolean parameter on `deliver` would be shorter, but a call with a bare `true` reads badly, and it would not help the case that needs two handles at once. The type `Handle` is now named in this code, so I include its header directly.

The first case uses an accessible field. Take the text "thrown away" with an empty field and the clipboard at "before", which is what `SetUp` puts there. With the present `deliver`, the text would be delivered: the outcome would be `inserted`, and both the field and the clipboard would hold "thrown away". With `deliverCancelled`, the outcome is `cancelled`, the field reads "" and the clipboard still reads "before".

An empty field read right after the cancellation is weak evidence by itself, since a stray insertion could show a moment later. So the case then delivers "kept" to the same target, waits for it, and compares the field with exactly "kept". If the dropped text had gone in late but ahead of the second one, the field would hold more than that. The second delivery also shows that the captured target is still usable, and it needs no fixed pause.

The second case uses a window without accessible focus, where delivery goes by synthetic keys. Here an error could take another form: the clipboard is left alone, but the keys are sent all the same, and the window pastes the old contents. The field would then show "before", which the user never dictated. Delivering "kept" afterwards and requiring the field to equal "kept" catches this as well, because any earlier paste would leave extra text in front of it.

The third case starts two deliveries before the loop turns, "first take" and "second take", and cancels only the first. Each spawned task has its own stop source, so the second must end with `pasteSent` while the first ends with `cancelled`. The field and the clipboard must both hold "second take". This is the situation of a user who drops one take and has the next one already on its way, and a cancellation that reached too far would show here.

An explicit paste has one more side effect: it brings the captured window back to the front. In that test `second` is in front when the paste is requested for a target in `first`. I put the cancelled request before the real one and check that `second` is still the front window and that the clipboard still reads "before". The existing request for "asked for" then runs from the same starting point as now, so its checks keep their full meaning.

With nothing in front, two answers are conceivable for a cancelled delivery, `cancelled` and `targetUnavailable`. The present lines expect `targetUnavailable` for "nowhere", with the text left on the clipboard. A dropped take must not get that treatment, because the clipboard copy is precisely what the user did not want. So I expect `cancelled` and "before" there. I do this ahead of the `LogCapture`, so that the existing check for exactly one log line still counts only the delivery of "nowhere".

The frozen application shows whether a cancelled delivery still asks the target anything. The test already requires that a normal delivery to the stopped process takes at least `1s`, the time-out. A cancelled one has no reason to ask, so it must end in less than `1s`. This bound is generous for work that stays in this process, and it is still on the other side of what a real question to the frozen application costs. The process is already stopped at this point, so I use `EXPECT` checks there, which let the test go on to send `SIGCONT`.

One existing check needs care in that test. The timer is running before the process is stopped, so ticks from the cancelled delivery would be added to the count that `EXPECT_GT(ticks, 30)` examines. They would be few, but they would weaken the check a little. I set `ticks` back to 0 once the cancelled delivery is over, so the count again belongs to the delivery of "frozen out" alone. `started` is still taken after that, so the lower bound on the time is unaffected.

I do not pin down the log line of a cancelled delivery. The documentation says that every delivery is logged with its outcome, but what the user cares about here is the field, the front window and the clipboard. The rest of the program stays as it is, because the documented contract already promises all of this. These cases only hold it to that promise, and they still have to be run on the private desktop to confirm it.

@@ -4,6 +4,7 @@
 // says is checked against what the field holds.
 
 #include "Core/Async/Executor.hpp"
+#include "Core/Async/Handle.hpp"
 #include "Core/Log/LogCapture.hpp"
 #include "OrluneFeatures/QuickDictation/InsertionDelivery.hpp"
 #include "OrluneUI/Async/QtMainExecutor.hpp"
@@ -63,9 +64,25 @@
         return finish(spawn(*main_, DesktopPasteboard::Target::capture(desktop_)));
     }
 
+    // The delivery begins once the loop runs, so a cancel before that comes ahead of its start.
+    Handle<Outcome> startDelivery(const std::string& text,
+                                  const std::shared_ptr<DesktopPasteboard::Target>& t,
+                                  Intent intent = Intent::automatic) {
+        return spawn(*main_, InsertionDelivery::insertAndLog(text, t, intent));
+    }
+
     Outcome deliver(const std::string& text, const std::shared_ptr<DesktopPasteboard::Target>& t,
                     Intent intent = Intent::automatic) {
-        return finish(spawn(*main_, InsertionDelivery::insertAndLog(text, t, intent)));
+        return finish(startDelivery(text, t, intent));
+    }
+
+    // A delivery cancelled before it starts, as when the user drops the take at the last moment.
+    Outcome deliverCancelled(const std::string& text,
+                             const std::shared_ptr<DesktopPasteboard::Target>& t,
+                             Intent intent = Intent::automatic) {
+        const Handle<Outcome> delivery = startDelivery(text, t, intent);
+        delivery.cancel();
+        return finish(delivery);
     }
 
     static std::string clipboardText() {
@@ -125,6 +142,60 @@
     EXPECT_FALSE(mime->hasHtml());
 }
 
+// A dropped take goes neither into the field nor onto the clipboard, and its target still
+// takes the next text.
+TEST_F(DeliveryTest, ACancelledDeliveryLeavesTheFieldAndTheClipboardAlone) {
+    ORLUNE_REQUIRE_DESKTOP();
+    TextWindow window({.title = "cancelled", .accessible = true});
+    ASSERT_TRUE(window.waitReady());
+    ASSERT_TRUE(waitAccessible(window));
+    const auto target = capture();
+    ASSERT_TRUE(target->captured().field.has_value());
+
+    const Outcome outcome = deliverCancelled("thrown away", target);
+    EXPECT_EQ(outcome, Outcome::cancelled) << InsertionDelivery::name(outcome);
+    window.poll();
+    EXPECT_EQ(window.text(), "");
+    EXPECT_EQ(clipboardText(), "before");
+
+    EXPECT_EQ(deliver("kept", target), Outcome::inserted);
+    EXPECT_TRUE(window.waitForText("kept"));
+    EXPECT_EQ(window.text(), "kept");
+    EXPECT_EQ(clipboardText(), "kept");
+}
+
+// Keys sent all the same would paste what the clipboard held before, ahead of the next text.
+TEST_F(DeliveryTest, ACancelledDeliverySendsNoPaste) {
+    ORLUNE_REQUIRE_DESKTOP();
+    TextWindow window({.title = "cancelled-plain", .accessible = false});
+    ASSERT_TRUE(window.waitReady());
+    const auto target = capture();
+    EXPECT_FALSE(target->captured().field.has_value());
+
+    EXPECT_EQ(deliverCancelled("thrown away", target), Outcome::cancelled);
+    EXPECT_EQ(clipboardText(), "before");
+
+    EXPECT_EQ(deliver("kept", target), Outcome::pasteSent);
+    EXPECT_TRUE(window.waitForText("kept"));
+    EXPECT_EQ(window.text(), "kept");
+}
+
+TEST_F(DeliveryTest, CancellingOneDeliveryLeavesTheNextRunning) {
+    ORLUNE_REQUIRE_DESKTOP();
+    TextWindow window({.title = "two-takes", .accessible = false});
+    ASSERT_TRUE(window.waitReady());
+    const auto target = capture();
+
+    const Handle<Outcome> dropped = startDelivery("first take", target);
+    const Handle<Outcome> kept = startDelivery("second take", target);
+    dropped.cancel();
+    EXPECT_EQ(finish(kept), Outcome::pasteSent);
+    EXPECT_EQ(finish(dropped), Outcome::cancelled);
+    EXPECT_TRUE(window.waitForText("second take"));
+    EXPECT_EQ(window.text(), "second take");
+    EXPECT_EQ(clipboardText(), "second take");
+}
+
 TEST_F(DeliveryTest, AFocusChangeBeforeThePasteBlocksIt) {
     ORLUNE_REQUIRE_DESKTOP();
     TextWindow first({.title = "first", .accessible = false});
@@ -184,6 +255,11 @@
     second.focus();
     ASSERT_TRUE(spinUntil([&] { return frontWindow() == second.windowId(); }));
 
+    // Cancelled, the request leaves the other window in front.
+    EXPECT_EQ(deliverCancelled("never mind", target, Intent::explicitPaste), Outcome::cancelled);
+    EXPECT_EQ(frontWindow(), second.windowId());
+    EXPECT_EQ(clipboardText(), "before");
+
     EXPECT_EQ(deliver("asked for", target, Intent::explicitPaste), Outcome::pasteSent);
     EXPECT_TRUE(first.waitForText("asked for"));
     second.poll();
@@ -198,6 +274,9 @@
         desktop_, DesktopPasteboard::Target::Captured{});
     EXPECT_FALSE(finish(spawn(*main_, shared->isFocusUnchanged())));
     EXPECT_FALSE(finish(spawn(*main_, shared->hasTarget())));
+    // A dropped take is not kept on the clipboard for want of a target.
+    EXPECT_EQ(deliverCancelled("dropped", shared), Outcome::cancelled);
+    EXPECT_EQ(clipboardText(), "before");
     LogCapture log;
     EXPECT_EQ(deliver("nowhere", shared), Outcome::targetUnavailable);
     EXPECT_EQ(clipboardText(), "nowhere");
@@ -317,6 +396,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(10);
     ASSERT_EQ(::kill(window.pid(), SIGSTOP), 0);
+    // A delivery cancelled before it starts does not wait for the stopped application.
+    const auto dropped = std::chrono::steady_clock::now();
+    EXPECT_EQ(deliverCancelled("thrown away", target), Outcome::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 1s);
+    EXPECT_EQ(clipboardText(), "before");
+    // Only the ticks during the delivery below count.
+    ticks = 0;
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = deliver("frozen out", target);
     const auto took = std::chrono::steady_clock::now() - started;
